The chow checks treat every hand as fully concealed: both chow calls start at index 0 for each row of the table. Nothing there would fail if the chow analysis started using tiles from melds already laid down, and the player would then be offered impossible claims. Please cover hands with one and two laid-down melds, including hands where a chow remains possible.

The chow table holds a hand, a claimed tile, a yes or no and the expected options. The loop passes a literal 0 as the second argument to both CanChow and ListChowOptions. In PawnLogic.h that parameter is first, the index where the concealed part begins. With 0 the whole array is concealed, so the seven present rows exercise the run arithmetic and the suit boundaries but say nothing about where the search starts. An implementation that ignored first and always scanned from index 0 would satisfy them all.

That matters because a laid-down meld often holds neighbours of the claimed tile. Take the hand 1 2 3 5 6 with 4 claimed. Called with 0, as the loop does today, the expected options are 5 6, then 3 5, then 2 3, so the count is 3. If 1 2 3 is a laid-down chow, the right start is 3, and then only 5 6 remains and the count is 1. The present table has no way to write down that second situation.

I give Case a first field next to hand and pass it to both calls. A separate test with its own hands would also work, but it would repeat the comparison of the flag, the count and the ordered options that this loop already does. I set the value explicitly in each row instead of giving the field a default: the rows are positional, and a start index right after the hand is easy to read beside it. The seven existing rows get 0, so they make exactly the calls they make now and keep their expectations.

The new rows should each fail for a different wrong use of the melds. In 2 3 4 20 30 with 1 claimed, both needed tiles lie in the meld, so the answer is no. In 1 2 3 5 with 4 claimed, the 3 is laid down and only the 5 is concealed, which rules out combining the two parts. The hand 1 2 3 5 6 shows that a chow from concealed tiles survives while the two options using the meld disappear. The last row puts two melds, 9 10 11 and 2 2 2, before 3 5 and starts at 6. With 4 claimed it expects only 3 5, whereas a search that skipped just the first meld would also find 2 3. That row therefore catches a fixed offset of 3 as well.

CanChow and ListChowOptions are separate entry points, so both have to receive the same start index; otherwise one of them could still read the melds unnoticed. The expectations follow from the meaning of first and from the documented option order, and I expect the program to meet them as it stands. Only the table and its loop need to change, and SCOPED_TRACE already names the row if one of the new hands fails.

@@ -120,6 +120,7 @@
     struct Case {
         std::string name;
         Tiles hand;
+        int first;  // where the concealed part begins
         TileCode t;
         bool can;
         std::vector<std::array<TileCode, 2>> options;
@@ -128,19 +129,26 @@
     // For 4 that is 5 6, then 3 5, then 2 3. With 9 claimed, 7 and 8 are neighbours by number but
     // belong to the suit below.
     const std::vector<Case> cases = {
-        {"honour", {27, 28, 29}, 28, false, {}},
-        {"one allows only two-three", {1, 2, 10, 11}, 0, true, {{1, 2}}},
-        {"eight of the first suit never counts for t = 9", {7, 8, 10}, 9, false, {}},
-        {"all three in order", {2, 3, 5, 6}, 4, true, {{5, 6}, {3, 5}, {2, 3}}},
-        {"middle only", {3, 5}, 4, true, {{3, 5}}},
-        {"nine", {24, 25}, 26, true, {{24, 25}}},
-        {"no neighbours", {0, 4}, 2, false, {}},
+        {"honour", {27, 28, 29}, 0, 28, false, {}},
+        {"one allows only two-three", {1, 2, 10, 11}, 0, 0, true, {{1, 2}}},
+        {"eight of the first suit never counts for t = 9", {7, 8, 10}, 0, 9, false, {}},
+        {"all three in order", {2, 3, 5, 6}, 0, 4, true, {{5, 6}, {3, 5}, {2, 3}}},
+        {"middle only", {3, 5}, 0, 4, true, {{3, 5}}},
+        {"nine", {24, 25}, 0, 26, true, {{24, 25}}},
+        {"no neighbours", {0, 4}, 0, 2, false, {}},
+        // Laid-down tiles are spent: they make no run with the claimed tile, neither among
+        // themselves nor together with a concealed tile.
+        {"both neighbours laid down", {2, 3, 4, 20, 30}, 3, 1, false, {}},
+        {"one neighbour laid down, one concealed", {1, 2, 3, 5}, 3, 4, false, {}},
+        {"only the concealed pair beside a chow", {1, 2, 3, 5, 6}, 3, 4, true, {{5, 6}}},
+        // Skipping just the first meld would also offer 2 3.
+        {"two melds laid down", {9, 10, 11, 2, 2, 2, 3, 5}, 6, 4, true, {{3, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cPawnLogic logic;
-        EXPECT_EQ(logic.CanChow(c.hand.data(), 0, int(c.hand.size()), c.t), c.can);
-        const ChowOptions o = ListChowOptions(c.hand.data(), 0, int(c.hand.size()), c.t);
+        EXPECT_EQ(logic.CanChow(c.hand.data(), c.first, int(c.hand.size()), c.t), c.can);
+        const ChowOptions o = ListChowOptions(c.hand.data(), c.first, int(c.hand.size()), c.t);
         ASSERT_EQ(o.count, int(c.options.size()));
         for (size_t i = 0; i < c.options.size(); ++i) EXPECT_EQ(o.tiles[i], c.options[i]);
     }
